Reads and writes in `Storage` release their file descriptors and temp files by hand on each way out, so an exception skips that cleanup. If memory runs out while `ReadBytes` fills its buffer, the descriptor stays open for the life of the process. If the before-rename hook throws, the finished temp file stays beside the target until a much later write sweeps it. Reads and writes should release both however they end, exceptions included. Results, error texts, the order of the write steps and what a killed process leaves behind must stay as they are.

`ReadBytes` keeps its descriptor in a plain `int fd`, and every way out after the open has to remember `::close(fd)`. There are five such calls: after a failed `fstat`, after the second `WhyNotReadable` check, after a read error, after the size cap is passed, and at the normal end. Each is correct for the return it precedes. None of them runs if an exception leaves the function, because nothing owns the descriptor.

An exception is possible there. `bytes.resize(before + kChunk)` runs on each pass of the read loop with the descriptor open, and a vector that has to grow may throw `std::bad_alloc`. `WhyNotReadable(opened)` also returns a `std::string` while the descriptor is open. If a caller catches the exception and carries on, the process has lost one descriptor for good, and repeated failures use up more of them.

`WriteAtomically` has the same weakness with a second resource. It must close the descriptor and also unlink the temp file, and that cleanup is spread over the `abandon` lambda, the branch for a failed close and the branch for a failed rename. Between the close and the rename stands the call `beforeRename_(temp)`, which has no cleanup around it. If that function throws, neither `::unlink` nor `RemoveStaleTemps` is reached.

I should be exact about how far this reaches. The hook is there for tests, so a throw at that point is not something a player meets. In the current write path, the other steps between creating the temp file and renaming it are system calls that report through return values. The read side is where a running game could meet the problem, and the write side is where the cleanup is most scattered and easiest to break with the next added step.

The remedy is to give each resource an owner. A small `Descriptor` class holds one descriptor and closes it in its destructor. A `TempFile` class holds the temp path, a `Descriptor` and a flag saying whether the file is still its own to remove. Both live in the anonymous namespace, so the `Storage` interface is untouched.

I consider wrapping the existing bodies in try and catch blocks that clean up and rethrow. That would add one more copy of the cleanup to functions that already have several, and a later return could still forget it. A general scope guard around a lambda is closer, but the temp file has real state: it is created, filled, closed and then either renamed or removed. A class that names those steps states the rule once and leaves `WriteAtomically` to phrase the errors.

The delicate part is `errno`. The present code copies it before closing or unlinking, since both calls may overwrite it. In the new code a failing step returns straight away, the caller copies `errno` first and builds the message, and the destructors run only after the return value is made. `Descriptor::Open` calls `Close` before `::open`, never after it, so the value the caller reads is the one from `::open`.

The error texts need care too, because `lastError()` exposes them. `TempFile::Fill` returns the words "write failed", "flush failed" or "close failed", or an empty view on success, and `WriteAtomically` puts them into the same pattern as today. The messages for a temp file that cannot be created and for a target that cannot be replaced keep their wording. The creation message still names the last path tried, because `Create` stores the path before it opens it.

Creation keeps its rules: up to eight names, `O_EXCL`, mode 0644, and an immediate stop on any error other than `EEXIST`. The flag `onDisk_` is set only once the open has succeeded. This matters because, if all eight names are taken, those files belong to somebody else and the destructor must not unlink the last of them. No allocation stands between the successful open and the setting of the flag.

Closing has its own edge case. A failed `::close` must be reported as a failed write, so the destructor alone is not enough and `Descriptor::Close` returns whether it worked. It swaps the stored value for -1 before calling `::close`, so the destructor does not close the same number again after a failure. At the other end, `MoveOver` clears `onDisk_` only when `::rename` succeeds, so a failed rename still leads to the unlink.

Take a write of "new" to `prefs.json`, which holds "old", with a hook that throws `std::runtime_error`. Today the bytes are written, flushed and closed, the exception passes through, and a name such as `.prefs.json.4321-0-0badcafe.tmp` remains in the folder. `prefs.json` still holds "old", and the leftover waits for a later write of the same file that finds it older than `kStaleTempAge`, which is ten minutes. With the new code the exception still reaches the caller and `prefs.json` still holds "old", but the `TempFile` destructor has removed the temp file on the way out.

For the read side, suppose `::open` returns descriptor 7 and `bytes.resize` then throws. Today 7 stays open after the exception has left `ReadBytes`. With the new code the `Descriptor` named `file` is destroyed during unwinding and 7 is closed. When the read succeeds, the vector is returned as before and the descriptor is closed as the function ends, so the caller sees no difference.

A process that is killed from the hook must still leave its temp file, since that is what a crash does and what the hook exists to show. Destructors do not run when a process is killed, so this case does not change. If the hook writes the same file through another `Storage`, that write has its own `TempFile` with its own name, and neither object can remove the other's file. The flush of the folder after the rename moves to a `Descriptor` as well and stays best effort.

A test should install a throwing hook, expect the exception to come out of `WriteText`, and then check that the old content is intact and that no name ending in `.tmp` is left in the folder. A second write with the hook cleared should succeed. An allocation failure is harder to provoke in a test, so I would rely on the same ownership for reads and keep checks for the refusals and for a plain round trip. The existing tests for crashes and for two writers probably cover the rest, which I still have to check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,85 @@
                      random);
 }
 
+// One file descriptor, closed when it goes out of scope, also when an exception ends the scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False if it cannot be opened; errno says why.
+  bool Open(const fs::path& path, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = ::open(path.c_str(), flags, mode);
+    return fd_ >= 0;
+  }
+  // For a caller that must know whether closing worked. Never closes the same number twice.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The temp file of one write. Until it has replaced the target it belongs to this object, which
+// closes and removes it when it goes out of scope, also when an exception ends the scope. After
+// a step that failed, errno says why.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    file_.Close();
+    if (onDisk_)
+      ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file beside the target (rename is atomic only within one filesystem) with a name
+  // of its own, so another game writing the same file never writes into it. O_EXCL: a name that
+  // is taken after all is never shared, a new one is drawn.
+  bool Create(const fs::path& target) {
+    const std::string fileName = target.filename().string();
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      path_ = target.parent_path() / UniqueTempName(fileName);
+      onDisk_ = file_.Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (onDisk_ || errno != EEXIST)
+        break;
+    }
+    return onDisk_;
+  }
+
+  // Writes `bytes`, flushes them to disk and closes the file. Returns what failed; empty when
+  // nothing did.
+  std::string_view Fill(std::span<const std::uint8_t> bytes) {
+    if (!WriteAll(file_.fd(), bytes))
+      return "write failed";
+    if (::fsync(file_.fd()) != 0)
+      return "flush failed";
+    if (!file_.Close())
+      return "close failed";
+    return {};
+  }
+
+  // Renames the file over `target`; from then on there is nothing left to remove.
+  bool MoveOver(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return false;
+    onDisk_ = false;
+    return true;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  Descriptor file_;
+  bool onDisk_ = false;
+};
+
 // Temp files of `fileName` that a writer left when it died. A young one may be another game's
 // write in progress, so only old ones go.
 void RemoveStaleTemps(const fs::path& folder, const std::string& fileName) {
@@ -204,21 +284,18 @@
 
   // Non-blocking, and checked again once open: the entry may have been swapped for a FIFO or a
   // device since the look above.
-  const int fd = ::open(full->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file;
+  if (!file.Open(*full, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
     const int error = errno;
     return RefuseRead(*full, ErrnoText(error));
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    const int error = errno;
-    ::close(fd);
+  if (::fstat(file.fd(), &opened) != 0) {
+    const int error = errno;
     return RefuseRead(*full, ErrnoText(error));
   }
-  if (const std::string why = WhyNotReadable(opened); !why.empty()) {
-    ::close(fd);
+  if (const std::string why = WhyNotReadable(opened); !why.empty())
     return RefuseRead(*full, why);
-  }
 
   // Read to the end, but never past the cap: the file may grow while it is read.
   constexpr size_t kChunk = 64 * 1024;
@@ -227,26 +304,23 @@
   while (true) {
     const size_t before = bytes.size();
     bytes.resize(before + kChunk);
-    const ssize_t n = ::read(fd, bytes.data() + before, kChunk);
+    const ssize_t n = ::read(file.fd(), bytes.data() + before, kChunk);
     if (n < 0) {
       const int error = errno;
       if (error == EINTR) {
         bytes.resize(before);
         continue;
       }
-      ::close(fd);
       return RefuseRead(*full, fmt::format("read error: {}", ErrnoText(error)));
     }
     bytes.resize(before + static_cast<size_t>(n));
     if (n == 0)
       break;
     if (bytes.size() > kMaxReadBytes) {
-      ::close(fd);
       return RefuseRead(
           *full, fmt::format("it grew past the {} bytes a data file may hold", kMaxReadBytes));
     }
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -283,55 +357,31 @@
                             target.parent_path().string(), ec.message()));
   }
 
-  // The temp file sits beside the target (rename is atomic only within one filesystem) and has
-  // a name of its own, so another game writing the same file never writes into it. O_EXCL: a
-  // name that is taken after all is never shared, a new one is drawn.
-  const std::string fileName = target.filename().string();
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = target.parent_path() / UniqueTempName(fileName);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST)
-      break;
-  }
-  if (fd < 0) {
-    const int error = errno;
-    return Fail(fmt::format("cannot write '{}': cannot create '{}': {}", shown, temp.string(),
-                            ErrnoText(error)));
-  }
-  const auto abandon = [&](std::string_view what) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
+  // Every return below, and an exception, removes the temp file unless it became the target.
+  TempFile temp;
+  if (!temp.Create(target)) {
+    const int error = errno;
+    return Fail(fmt::format("cannot write '{}': cannot create '{}': {}", shown,
+                            temp.path().string(), ErrnoText(error)));
+  }
+  if (const std::string_view what = temp.Fill(bytes); !what.empty()) {
+    const int error = errno;
     return Fail(fmt::format("cannot write '{}': {}: {}", shown, what, ErrnoText(error)));
-  };
-  if (!WriteAll(fd, bytes))
-    return abandon("write failed");
-  if (::fsync(fd) != 0)
-    return abandon("flush failed");
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Fail(fmt::format("cannot write '{}': close failed: {}", shown, ErrnoText(error)));
   }
 
   if (beforeRename_)
-    beforeRename_(temp);
-
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
+    beforeRename_(temp.path());
+
+  if (!temp.MoveOver(target)) {
+    const int error = errno;
     return Fail(fmt::format("cannot write '{}': cannot replace '{}': {}", shown, target.string(),
                             ErrnoText(error)));
   }
   // Make the rename itself durable. Best effort: the file is already whole either way.
-  const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  RemoveStaleTemps(target.parent_path(), fileName);
+  Descriptor folder;
+  if (folder.Open(target.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    ::fsync(folder.fd());
+  RemoveStaleTemps(target.parent_path(), target.filename().string());
   return true;
 }
 
